The test that pins the compiled-in permission table claims to pin the whole table, but for command names it only compares how many grants each group has. If one command is exchanged for another in the same group, for example a harmless window command for one that pages must not have, the total and the group's count stay the same and the check still passes. The test should fail whenever the set of granted commands differs from the expected one. The failure should name the command that is unexpectedly granted, or the one whose grant is missing.

The comment above `TableHas134KeysSixScopesAndNothingElse` says that it pins the whole table, and the test name says "nothing else". The code is weaker than that. It checks that `a.grants` has 134 keys, cuts the group out of each key, increments an `int` in `per_group`, and compares the result with a map of sixteen counts. The part of the key after the bar, which is the actual command, is never looked at in this comparison.

The gap matters because the table is resolved from permission identifiers. The window manifest knows more commands than the application grants, and the resolver ignores an identifier that matches nothing. The natural mistake is therefore a wrong name in the capability list. A name that matches nothing lowers a count and is caught today. A name that matches a different command of the same manifest leaves the count alone and is not caught by it.

Take an authority in which "plugin:window|hide" is replaced by "plugin:window|destroy". Under the present lines `a.grants.size()` is still 134 and `per_group["window"]` is still 41, so both comparisons hold. Nothing in this block notices that a page can now destroy a window, or that it can no longer hide one. The single-command cases elsewhere in the suite probably catch a few such exchanges, but only for the commands that they happen to name.

I replace the counts with the names themselves. A map called `pending` holds, for each of the sixteen groups, the set of commands that the table should grant. The loop over `a.grants` already computes `bar`, so `key.substr(7, bar - 7)` gives the group as before, and `key.substr(bar + 1)` gives the command. Each grant found is erased from its group's set, and that erase has to remove exactly one element. After the loop every set has to be empty.

With the same example, the new lines fail twice. When the loop reaches "plugin:window|destroy", `erase` returns 0 instead of 1, and the message carries the whole key. At the end `pending["window"]` still contains "hide", so the second check prints that set along with the group name. With the table as it stands, "plugin:store|get" splits into "store" and "get", `erase` returns 1, and the "store" set ends up empty.

The more obvious form is to collect the actual names into a second map of sets and compare the two maps whole, as the present code does with counts. It is equally strict, but it reports badly. GoogleTest prints only the first 32 elements of a container, and the window group has 41, so the differing name could be cut off. Even when it is printed, the reader has to search two long dumps for one word. Erasing as we go costs no more code and points directly at the offending command.

I also consider keeping the counts beside the names and decide against it. Keys in `a.grants` are unique, so if every grant erases one listed name and no name remains, each group has exactly as many grants as it has listed names. A separate count would add nothing and would be one more number to update for every deliberate change. The total of 134 stays, since it sits in its own assertion and is a useful cross-check on the list: the names in the sixteen groups have to add up to it.

A group that the list does not know needs no special case. `pending[...]` creates an empty set for it, `erase` returns 0, and the check fails with the key, which matches the present behaviour where an extra group makes the maps differ. A group that disappears from the table leaves all its names in `pending` and fails in the final loop. A key without a bar would make `bar + 1` wrap to 0, so the whole key would be looked up as a command and the check would fail as well.

The expected names have to be written out as literals. Deriving them from the manifests or the capability would compare the table with its own source, and a wrong entry there would then agree with itself. The price is that a deliberate change to the grants means touching this list, which is the point of a pinned table. I list the names in the order of the manifests, so that the two are easy to read side by side, although a `std::set` does not care about the order.

Two comments speak of counts and have to follow: the one above the test, which tells a maintainer what to change along with a grant, and the one that explains how the total relates to the groups. `<set>` is already included, and I add `<map>` next to it because the list is a map of sets and should not depend on another header for it. Only the test changes, so the permissions themselves remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 // The authority is built by the host library; compiling its one source here keeps this test on
 // the extension library alone.
@@ -80,10 +81,10 @@
 }
 
 // Pins the whole table, so adding or removing a grant on purpose means changing the total, the
-// count of its group and, for a scoped command, the map of scope numbers.
+// names of its group and, for a scoped command, the map of scope numbers.
 TEST(Permissions, TableHas134KeysSixScopesAndNothingElse) {
   const auto& a = authority();
-  // The sixteen group counts below add up to this total; the manifests number one more than those
+  // The sixteen name lists below add up to this total; the manifests number one more than those
   // groups.
   EXPECT_EQ(a.grants.size(), 134u);
   EXPECT_EQ(a.manifests.size(), 17u);
@@ -92,7 +93,48 @@
   // Off, which is why the first test lets host commands through without a grant.
   EXPECT_FALSE(a.app_command_check);
 
-  std::map<std::string, int> per_group;
+  // The commands the table should grant, by group. The loop erases each one it finds, so a swap of
+  // two commands within a group is noticed although the number of grants stays the same.
+  std::map<std::string, std::set<std::string>> pending = {
+      {"app",
+       {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
+        "remove_listener", "supports_multiple_windows"}},
+      {"event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
+      {"menu",
+       {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+        "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+        "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+        "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
+      {"path",
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+        "is_absolute"}},
+      {"resources", {"close"}},
+      {"tray",
+       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+        "set_show_menu_on_left_click"}},
+      {"webview",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+      {"window",
+       {"activity_name", "available_monitors", "current_monitor", "cursor_position",
+        "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+        "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+        "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+        "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
+        "primary_monitor", "scale_factor", "scene_identifier", "theme", "title",
+        "center", "close", "create", "hide", "set_always_on_top", "set_decorations", "set_focus",
+        "set_fullscreen", "set_ignore_cursor_events", "set_position", "set_size", "set_title",
+        "show"}},
+      {"autostart", {"enable", "disable", "is_enabled"}},
+      {"deep-link", {"get_current"}},
+      {"http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}},
+      {"process", {"restart"}},
+      {"shell", {"open"}},
+      {"store",
+       {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
+        "entries", "length", "reload", "save"}},
+      {"updater", {"check", "download", "install", "download_and_install"}}};
   for (const auto& [key, entries] : a.grants) {
     // Stops the test on a key with no entry, since the lines below read entries[0].
     ASSERT_EQ(entries.size(), 1u) << key;
@@ -102,26 +144,12 @@
     auto bar = key.find('|');
     // "plugin:" is 7 characters long. In "plugin:store|get" the bar is at 12, so substr(7, 5)
     // gives "store".
-    per_group[key.substr(7, bar - 7)]++;
-  }
-  // The maps are compared whole, so a group missing from the list fails just as a wrong count
-  // does.
-  EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8},
-                                                   {"event", 4},
-                                                   {"image", 5},
-                                                   {"menu", 22},
-                                                   {"path", 8},
-                                                   {"resources", 1},
-                                                   {"tray", 12},
-                                                   {"webview", 4},
-                                                   {"window", 41},
-                                                   {"autostart", 3},
-                                                   {"deep-link", 1},
-                                                   {"http", 5},
-                                                   {"process", 1},
-                                                   {"shell", 1},
-                                                   {"store", 14},
-                                                   {"updater", 4}}));
+    // Nothing to erase means a grant that is not listed, be it an unknown command or group.
+    EXPECT_EQ(pending[key.substr(7, bar - 7)].erase(key.substr(bar + 1)), 1u) << key;
+  }
+  // A name that is left over is listed but has no grant.
+  for (const auto& [group, commands] : pending)
+    EXPECT_EQ(commands, std::set<std::string>{}) << group;
 
   const std::string api = std::string(velmor::kApiOrigin) + "/**";
   // The number is the key into a.scopes. Each of the six commands has a scope of its own, even
